The path occupancy tests ask for one occupancy test's mask at a time and compare the cells straight away. Nothing checks masks that are kept while other tests are in use, although searches can rely on several answers side by side. Please cover a full set of tests in use together: distinct masks that stay valid and match the grid after doors change and a wall appears.

ExpectMatchesGrid begins with occupancy.Refresh(grid) and then takes the mask from occupancy.MaskOf(test), immediately before it compares the cells. Every comparison made through it therefore uses a mask that is only a moment old. PathOccupancy promises more than that: it keeps one bit per occupancy test in use, answers kTestSlots tests side by side, and on a refresh reads again only the cells that the grid's change log names, as long as that log reaches back to the last look. A refresh after a small change thus has to bring the bits of all the tests in use up to date, and no call through this helper looks at a mask obtained before such a refresh.

The gap matters because of the mistakes it could hide. Suppose a cell holds one closed door and nothing else, with IsBlocked and IsDoor both in use. Both bits are set, and opening the door must clear both. If a refresh updated only the IsBlocked bit, a comparison for IsBlocked alone would still count 0 wrong cells. With both masks held across the refresh, the IsDoor comparison finds that cell still occupied while the grid says it is not, so wrong becomes at least 1 and the label names the test.

I split the helper instead of writing a second cell loop. ExpectMatchesGrid keeps its signature and still refreshes before it asks for the mask, then hands over to ExpectMaskMatchesGrid, which compares the cells under a mask it is given. The existing callers get the same comparison as before. The new helper can take the occupancy by const reference, because IsOccupied and IsEmpty are const, and that also guarantees that it does not refresh the answers behind the test's back. Calling ExpectMatchesGrid in a loop over the tests would not do, since it asks MaskOf again each time and so never shows that an older mask is still good.

The new case uses exactly seven tests, which is the value of kTestSlots. With an eighth, one test would take the place of the one added longest ago, and its mask would rightly stop meaning what it did. A static_assert ties the list to kTestSlots, so a change of the slot count asks for a new list instead of quietly weakening the case. I leave out AlwaysWalkable, because it finds nothing occupied and its bit would say little.

The case should pin down that each mask is nonzero and shares no bit with the earlier ones, and that the cells match the grid at first, after one door changes, after every door changes and after a wall is placed. The wall matters because its arrival can change the name-hash answers as well, which a door toggle leaves alone. MaskOf must also return the same mask for a test already in use. I check that after the cell comparison, so that asking again cannot repair a stale answer before it is seen.

@@ -36,7 +36,12 @@
   void ExpectMatchesGrid(PathOccupancy& occupancy, const LevelSystem& grid, PathOccupancyTest test,
                          const std::string& label) {
     occupancy.Refresh(grid);
-    const mrl::Uint8 mask = occupancy.MaskOf(test);
+    ExpectMaskMatchesGrid(occupancy, occupancy.MaskOf(test), grid, test, label);
+  }
+
+  // The same under a mask already in hand, with the answers as they stand.
+  void ExpectMaskMatchesGrid(const PathOccupancy& occupancy, mrl::Uint8 mask, const LevelSystem& grid,
+                             PathOccupancyTest test, const std::string& label) {
     int wrong = 0;
     for (mrl::Uint32 row = 0; row < grid.GetHeight(); ++row)
       for (mrl::Uint32 column = 0; column < grid.GetWidth(); ++column) {
@@ -64,6 +69,44 @@
       ExpectMatchesGrid(occupancy, Grid(), tests[i], "round " + std::to_string(round) + ", test " + std::to_string(i));
 }
 
+TEST_F(PathOccupancyCacheTest, TestsInUseTogetherKeepTheirMasksThroughChanges) {
+  Scatter(13);
+  ASSERT_FALSE(mDoors.empty());
+  const PathOccupancyTest tests[] = {
+      &PathRequest::IsBlocked, &PathRequest::IsWall, &PathRequest::IsDoor, &NameHashIs<0>,
+      &NameHashIs<1>,          &NameHashIs<2>,       &NameHashIs<3>,
+  };
+  static_assert(std::size(tests) == PathOccupancy::kTestSlots, "every slot in use, none taken over");
+  PathOccupancy occupancy;
+  occupancy.Refresh(Grid());
+  std::vector<mrl::Uint8> masks;
+  int taken = 0;
+  for (const PathOccupancyTest test : tests) {
+    masks.push_back(occupancy.MaskOf(test));
+    EXPECT_NE(masks.back(), 0);
+    EXPECT_EQ(taken & masks.back(), 0) << "a bit of its own for each test";
+    taken |= masks.back();
+  }
+  // The cells first: asking for a mask again must not be what mends them.
+  const auto expectAll = [&](const std::string& when) {
+    occupancy.Refresh(Grid());
+    for (size_t i = 0; i < std::size(tests); ++i)
+      ExpectMaskMatchesGrid(occupancy, masks[i], Grid(), tests[i], when + ", test " + std::to_string(i));
+    for (size_t i = 0; i < std::size(tests); ++i) EXPECT_EQ(occupancy.MaskOf(tests[i]), masks[i]) << when;
+  };
+  const auto toggle = [](mrl::Object* object) {
+    OC::Type_Door& door = *object->GetComponents().Get<OC::Type_Door>();
+    door.SetOpen(!door.IsOpen());
+  };
+  expectAll("first look");
+  toggle(mDoors.front());
+  expectAll("one door");
+  for (mrl::Object* door : mDoors) toggle(door);
+  expectAll("every door");
+  Wall(0, 0);
+  expectAll("a new wall");
+}
+
 TEST_F(PathOccupancyCacheTest, AnswersFollowChangesHoweverManyCameMeanwhile) {
   Scatter(11);
   ASSERT_FALSE(mDoors.empty());
